When a host name resolves to several addresses, TcpConnector::Connect tries them strictly one after another. An address that never answers uses up its whole five-second limit before the next is touched, so one dead route delays a reachable cable server, and several silent addresses add up their limits.

A silent address should hold back the next one by only about a quarter of a second, while keeping its own five-second limit. The first address to connect should win, and the leftover attempts should be closed. Failure texts and statuses should stay as they are, except that failure() should be empty after a successful Connect.

Connect walks the list that Resolve returns and finishes with each entry before it moves to the next. The sockets are already non-blocking, so connect normally reports EINPROGRESS, but the code then calls Wait on that one socket with kConnectTimeoutMs. The loop cannot look at another address until that wait ends. The delay comes from this order of work, and the time limit itself is reasonable.

Take a name with two addresses, where the first silently drops packets and the second has a server listening. Under the present lines the first address takes its full 5000 ms, is recorded as "no answer within 5 s", and only then is the second one tried. With three silent addresses Connect returns after about 15 seconds. Hosts with both an IPv6 and an IPv4 address are a likely place to meet this, when only one of the two families really has a route.

Lowering kConnectTimeoutMs would be the smallest change, but it trades one problem for another. A slow but working address would be refused, and the failure text, which is built from that constant, would change as well. Splitting the five seconds among the addresses has the same drawback: the more addresses a name has, the less time each one gets. What I want is for the waits to overlap.

So I let the attempts run side by side, with starts that are staggered. The first address starts at once, and each further one starts when the latest attempt has failed or when 250 ms have passed since that attempt began. Every attempt carries its own deadline, five seconds after its own start. In the two-address example the second one starts at about 250 ms and connects as soon as its server answers. With three silent addresses the starts fall at about 0, 250 and 500 ms, so the last deadline, and with it the end of Connect, is at about 5.5 seconds.

I considered starting all the addresses at the same moment, which would make the loop a little simpler. But the resolver's order carries a preference, and a server would then often see several connections from one client. The cable server's loop holds one client and accepts any further connection separately as an extra, so needless parallel connections are unwelcome there. With the stagger, an address that answers within 250 ms is the only one contacted, which is what happens today in the ordinary case.

Threads are the other way to overlap the waits, but they would need cancelling and joining once one of them wins. The file already relies on poll, and poll accepts many descriptors. I can keep one pollfd per address, in the same order as the attempts, because poll ignores an entry whose descriptor is negative. An attempt that has not started, or has already failed, holds -1 and needs no special bookkeeping.

The wait has to end at the earliest of several moments: the start of the next address, or the deadline of any attempt under way. When no address is left to start, I use the present time plus kConnectTimeoutMs as an upper bound, and some running deadline always falls no later than that. These deadlines need a clock that never jumps, so I use steady_clock in milliseconds. The remaining time is kept at zero or above, since a negative timeout would make poll wait forever.

A socket that poll reports is judged as it is now: SO_ERROR equal to zero means connected, and anything else is the reason for failure. Where connect succeeds immediately I don't need a separate path, because the socket is writable and SO_ERROR is zero, so the next poll picks it up at once. If two attempts are ready in the same pass, the one that comes first in the resolver's order wins.

A refusal must not cost the stagger. If the first address refuses and the second one listens, today's loop goes straight on to the second. That is why the condition for starting looks at whether the latest attempt has failed, and why the loop goes back to that check right after each start instead of entering poll. A connect that fails on the spot, or a socket that cannot be made, therefore leads directly to the next address.

An interrupted poll deserves some thought. At present Wait returns kTimedOut for EINTR, and Connect gives up that address and moves on. Polling again until the deadline would look tidier, but a user who presses Ctrl+C could then be held for the rest of the five seconds. I keep the present outcome: an interrupted or failed poll gives up the attempts under way with the timeout text, and any address not yet started still gets its turn.

The reported reason also has to stay stable. Now failure_ ends up with the reason of the last address in the list, because the addresses are tried in that order. With overlapping attempts, the last one to fail may be a different address. If the first is silent and the second refuses, the second fails at about 250 ms and the first at about 5000 ms. I store the reason with each attempt and report that of the final entry, so the answer is "connection refused" both before and after. The texts, including the lowercased first letter, are built the same way.

One small oddity goes away along with this. Today, if the first address refuses and the second connects, Connect succeeds while failure_ still holds the first refusal. The header says that failure() tells why the last Connect failed, so a leftover reason after a success is misleading. I copy a reason into failure_ only when no address has connected, and the clear at the start of Connect leaves it empty otherwise.

Ownership needs care now that several descriptors can be open at once. Each attempt owns its socket until it fails or wins. Failing closes the socket and sets it to -1, and winning hands it over through std::exchange, so the sweep after the loop closes just the losers. A loser may have reached a server already, and that server would then see a connection that closes straight away. This can happen only when an earlier address takes longer than the stagger, and I accept it. SO_SNDBUF is still set before connect on every socket, because the write limits depend on the small buffer.

For tests, a loopback connection should still succeed, return kOk and leave failure() empty. A closed loopback port should give kNotFound and "connection refused" without a noticeable wait. The staggered case needs a name that resolves to one silent and one listening address, which a plain unit test can't arrange on every machine, so that probably has to be checked by hand or in a prepared network namespace. There I would look for a connection well under five seconds, and for no descriptors left open afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns POSIX sockets into the cable's byte streams. Every socket is made non-blocking by Prepare,
- * so each Send, Receive, Accept and connect first waits in poll for its time limit and then makes
- * a single system call. Errors become CableStatus values through ErrorStatus. TcpConnector tries
- * each resolved address in turn, and TcpListener binds the first one and reports the port it
+ * so each Send, Receive and Accept first waits in poll for its time limit and then makes a single
+ * system call. Errors become CableStatus values through ErrorStatus. TcpConnector starts on the
+ * resolved addresses a short while apart and keeps the first connection that succeeds, each
+ * address having its own time limit. TcpListener binds the first address and reports the port it
  * actually got. Each stream and listener owns its descriptor and closes it in its destructor.
  */
 #include "posix/tcp_stream.h"
@@ -16,10 +17,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zorbly::posix {
 
@@ -27,7 +33,11 @@
 
 namespace {
 
+// Each address has this long to answer, counted from its own start.
 constexpr int kConnectTimeoutMs = 5000;
+// How long an address that does not answer holds back the next one. Most
+// servers answer sooner, and then no other address is contacted.
+constexpr int kConnectStaggerMs = 250;
 // Writes are not answered, so a write's time limit means something only if
 // it waits for the far end to take the bytes: small buffers keep what is
 // in flight to about one chunk, as a cable takes data no faster than the
@@ -37,6 +47,12 @@
 // poll takes an int, and a negative value would mean waiting forever. For example, 3,000,000,000
 // ms is clamped to INT_MAX, about 24.8 days.
 int PollMs(std::uint32_t timeoutMs) { return timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs); }
+
+// Milliseconds since an arbitrary start; never goes back.
+std::int64_t NowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
 
 // kOk when the socket is ready for `events`; an interrupted wait counts as
 // time passing, so callers look at their deadline again.
@@ -63,6 +79,15 @@
     case ENOTCONN: return CableStatus::kDisconnected;
     default: return CableStatus::kFailed;
   }
+}
+
+// Why a connect failed, in lower case. With kConnectTimeoutMs at 5000 a timeout reads "no answer
+// within 5 s"; a refused connection gives strerror's text, as in "connection refused".
+std::string ConnectFailure(int error) {
+  std::string text = error == ETIMEDOUT ? "no answer within " + std::to_string(kConnectTimeoutMs / 1000) + " s"
+                                        : std::string(std::strerror(error));
+  text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  return text;
 }
 
 // The host as a socket address; "localhost" is taken as 127.0.0.1 so the
@@ -108,6 +133,67 @@
   ::fcntl(socket, F_SETFD, FD_CLOEXEC);
 }
 
+// One resolved address and the connect under way to it. `socket` is -1
+// before the start, after a failure, and once the connection is handed on.
+struct Attempt {
+  const addrinfo* address = nullptr;
+  int socket = -1;
+  std::int64_t deadlineMs = 0;
+  std::string failure;
+};
+
+void GiveUp(Attempt& attempt, int error) {
+  attempt.failure = ConnectFailure(error);
+  ::close(attempt.socket);
+  attempt.socket = -1;
+}
+
+void Start(Attempt& attempt) {
+  const addrinfo& address = *attempt.address;
+  attempt.socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (attempt.socket < 0) {
+    attempt.failure = std::strerror(errno);
+    return;
+  }
+  Prepare(attempt.socket);
+  ::setsockopt(attempt.socket, SOL_SOCKET, SO_SNDBUF, &kBufferBytes, sizeof kBufferBytes);
+  attempt.deadlineMs = NowMs() + kConnectTimeoutMs;
+  // A non-blocking connect usually reports EINPROGRESS. One that succeeds at once needs no care
+  // of its own: its socket is writable when WaitForAny looks.
+  const int result = ::connect(attempt.socket, address.ai_addr, address.ai_addrlen);
+  if (result < 0 && errno != EINPROGRESS) GiveUp(attempt, errno);
+}
+
+// Waits until `untilMs` or the nearest deadline for an attempt to finish. Returns the connected
+// socket, now the caller's, or -1. Attempts that failed or ran out of time are given up.
+int WaitForAny(std::vector<Attempt>& attempts, std::int64_t untilMs) {
+  std::vector<pollfd> entries;
+  for (const Attempt& attempt : attempts) {
+    // poll skips an entry with a negative descriptor.
+    entries.push_back({attempt.socket, POLLOUT, 0});
+    if (attempt.socket >= 0) untilMs = std::min(untilMs, attempt.deadlineMs);
+  }
+  const int timeoutMs = static_cast<int>(std::max<std::int64_t>(untilMs - NowMs(), 0));
+  const int ready = ::poll(entries.data(), static_cast<nfds_t>(entries.size()), timeoutMs);
+  const std::int64_t now = NowMs();
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    Attempt& attempt = attempts[i];
+    if (attempt.socket < 0) continue;
+    if (ready > 0 && entries[i].revents != 0) {
+      // The connect has finished, and SO_ERROR tells whether it succeeded.
+      int error = 0;
+      socklen_t length = sizeof error;
+      ::getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR, &error, &length);
+      if (error == 0) return std::exchange(attempt.socket, -1);
+      GiveUp(attempt, error);
+    } else if (ready < 0 || now >= attempt.deadlineMs) {
+      // An interrupted wait ends the attempts too, so Ctrl+C is not held up by a silent address.
+      GiveUp(attempt, ETIMEDOUT);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 TcpStream::~TcpStream() { ::close(socket_); }
@@ -137,48 +223,40 @@
 }
 
 std::unique_ptr<cable::ByteStream> TcpConnector::Connect(CableStatus& status) {
-  // kNotFound stays the answer unless some address connects. failure_ keeps the last address's
-  // reason.
+  // kNotFound stays the answer unless some address connects. When none does, failure_ gives the
+  // reason of the last address in the resolver's order; after a success it is empty.
   status = CableStatus::kNotFound;
   failure_.clear();
   addrinfo* found = Resolve(address_, false, failure_);
   if (!found) return nullptr;
-  std::unique_ptr<cable::ByteStream> stream;
-  for (addrinfo* entry = found; entry && !stream; entry = entry->ai_next) {
-    const int socket = ::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
-    if (socket < 0) {
-      failure_ = std::strerror(errno);
+  std::vector<Attempt> attempts;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) attempts.emplace_back().address = entry;
+  std::size_t started = 0;
+  std::int64_t nextStartMs = 0;
+  int connected = -1;
+  while (connected < 0) {
+    // The next address starts once the latest has failed or has had its head start.
+    const bool latestFailed = started == 0 || attempts[started - 1].socket < 0;
+    if (started < attempts.size() && (latestFailed || NowMs() >= nextStartMs)) {
+      Start(attempts[started++]);
+      nextStartMs = NowMs() + kConnectStaggerMs;
       continue;
     }
-    Prepare(socket);
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kBufferBytes, sizeof kBufferBytes);
-    int result = ::connect(socket, entry->ai_addr, entry->ai_addrlen);
-    int error = result < 0 ? errno : 0;
-    // A non-blocking connect usually reports EINPROGRESS. Writability within kConnectTimeoutMs
-    // then means it finished, and SO_ERROR tells whether it succeeded.
-    if (result < 0 && error == EINPROGRESS) {
-      if (Wait(socket, POLLOUT, kConnectTimeoutMs) == CableStatus::kOk) {
-        socklen_t length = sizeof error;
-        ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
-        result = error == 0 ? 0 : -1;
-      } else {
-        error = ETIMEDOUT;
-      }
-    }
-    if (result == 0) {
-      stream = std::make_unique<TcpStream>(socket);
-    } else {
-      // With kConnectTimeoutMs at 5000 this reads "no answer within 5 s". A refused connection
-      // gives strerror's text, which the next line lowercases, as in "connection refused".
-      failure_ = error == ETIMEDOUT ? "no answer within " + std::to_string(kConnectTimeoutMs / 1000) + " s"
-                                    : std::string(std::strerror(error));
-      failure_[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(failure_[0])));
-      ::close(socket);
-    }
+    if (std::none_of(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.socket >= 0; })) break;
+    // With no address left to start, the attempts' own deadlines end the wait.
+    connected = WaitForAny(attempts, started < attempts.size() ? nextStartMs : NowMs() + kConnectTimeoutMs);
+  }
+  // Whatever is still under way has lost to the connected socket.
+  for (const Attempt& attempt : attempts) {
+    if (attempt.socket >= 0) ::close(attempt.socket);
   }
   ::freeaddrinfo(found);
-  if (stream) status = CableStatus::kOk;
-  return stream;
+  if (connected < 0) {
+    failure_ = attempts.back().failure;
+    return nullptr;
+  }
+  status = CableStatus::kOk;
+  return std::make_unique<TcpStream>(connected);
 }
 
 std::unique_ptr<TcpListener> TcpListener::Listen(const cable::CableAddress& address, std::string& error) {
